While no MTP file has been chosen yet, the save dialog proposes "*.mtp", a name it refuses when confirmed. It should propose a valid file name taken from the card's name, so files of different cards are easy to tell apart. Unnamed cards keep today's proposal.

Request fills the dialog for both directions. When g_mtpFilePath is empty, it sets initialDir to the program directory and fileName to "*.mtp". That pattern is reasonable for opening a file, but FileDialog refuses a save name containing '*' or '?' and opens again. A save with no path chosen yet therefore always starts with a proposal that the user has to replace by hand, although SaveMtpFile already holds the CardRecord and its kName text.

I give Request an optional proposal that takes the place of the pattern only in the branch for an empty g_mtpFilePath. A path chosen earlier still wins, because it is the user's own decision. LoadMtpFile can go on calling Request with false alone and still gets "*.mtp". Setting fileName in SaveMtpFile after Request returns would also work, but it would repeat the test of g_mtpFilePath there. The output channel would be another source for the name, but the card's name is what a user is more likely to recognise in a folder.

A card name is free text, so it cannot be used unchanged. Path separators would point into another folder, and '*' or '?' would bring back the refusal. I replace control characters and the characters that Windows forbids in file names with '_', after trimming blanks at both ends. I append ".mtp" myself instead of relying on defaultExt, because a name such as "Sat 19.2" might look as if it already had an extension. An empty or blank name gives an empty proposal, and Request then falls back to the pattern.

With no earlier path, a card named "ARD/ZDF" gets "*.mtp" today and will get "ARD_ZDF.mtp"; a card without a name gets "*.mtp" both before and after. A test should pin down these two cases, a name with a dot in it, and that an already chosen path is still proposed unchanged. It should also check that the load dialog keeps the pattern. The bytes written to the file do not depend on the proposal.

@@ -39,14 +39,27 @@
 
 const QString kFilter = QStringLiteral("MTP-Konfiguration (*.mtp)|*.mtp||");
 
-ui::FileDialogRequest Request(bool save) {
+// The card's name as a file name, with '_' for each character a file name cannot hold:
+// "ARD/ZDF" gives "ARD_ZDF.mtp". Empty when the card has no name.
+QString FileNameFromCard(const CardRecord& r) {
+    QString name = r.Text(CardRecord::kName).trimmed();
+    if (name.isEmpty()) return QString();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    // Added here and not left to defaultExt: a name like "Sat 19.2" seems to have an extension.
+    return name + QStringLiteral(".mtp");
+}
+
+// The proposal counts only until a path was chosen; without one the pattern is shown.
+ui::FileDialogRequest Request(bool save, const QString& proposal = QString()) {
     ui::FileDialogRequest rq;
     rq.save = save;
     rq.filter = kFilter;
     rq.defaultExt = QStringLiteral("mtp");
     if (g_mtpFilePath.isEmpty()) {
         rq.initialDir = sys::ProgramDir();
-        rq.fileName = QStringLiteral("*.mtp");
+        rq.fileName = proposal.isEmpty() ? QStringLiteral("*.mtp") : proposal;
     } else {
         rq.fileName = g_mtpFilePath;
     }
@@ -140,7 +153,7 @@
 }
 
 void SaveMtpFile(ui::Window* owner, const CardRecord& r) {
-    ui::FileDialogRequest rq = Request(true);
+    ui::FileDialogRequest rq = Request(true, FileNameFromCard(r));
     if (!ui::desktop().FileDialog(owner, rq)) return;
     g_mtpFilePath = rq.fileName;
     // Written through a temporary file: a failed write keeps the old file and says so.
